DesktopFrame::of writes its whole buffer with zeros before the converted pixels overwrite it, and it never asks for huge pages. For a full-size picture that is an extra pass over several megabytes, plus a page fault for each fresh page. DesktopImage::fromARGB32 and DesktopFrame::copyOf already avoid this, but each has its own copy of the row loop. Build the pixel buffers of all three the same way, with huge pages advised and no zeroing first. Where copyOf gets rows without padding between them, it should copy them in one go. The resulting pixels, sizes and strides must stay as they are.

Three functions here build a new buffer of packed pixels from somebody else's pixels: the pointer overload of DesktopImage::fromARGB32, DesktopFrame::of and DesktopFrame::copyOf. Two of them follow the same recipe. They call reserveLargeBuffer for the full size, then append one row at a time with insert, so memory is first written with real pixel bytes. The comment above fromARGB32 even states the rule: the bytes are appended, not zeroed first.

DesktopFrame::of does not follow that rule. It calls make_shared for a vector of image.rgba.size() bytes, and that constructor value-initialises every element, which means writing zeros over the whole buffer. Only then does copyARGB32 overwrite those bytes with ARGB32 words. Because the vector allocates and fills in one step, there is also no moment at which huge pages could be advised while the memory is untouched, which is the purpose reserveLargeBuffer has according to its header. So each page is faulted in by the zeroing, and the zeros are then thrown away.

A 1920 by 1080 image shows the cost. Its rgba holds 8,294,400 bytes. The present code writes 8,294,400 zeros and then has copyARGB32 write the same 8,294,400 bytes again. With the new code the buffer is reserved and advised first, then 1080 rows of 7680 bytes are appended, and each row has its red and blue exchanged right after it is appended, while it is probably still in the nearest cache. The zeroing pass disappears and the result is the same: a pixel stored as 10 20 30 FF in RGBA becomes 30 20 10 FF in the frame either way.

The smallest fix would be to paste the reserve and insert loop into of as well. That would make a third copy of the same loop, and the present defect is just what happens when one of several copies is written differently. I prefer one function in the anonymous namespace, packedRows, which takes the source pointer, the size, the stride and whether the channels are kept or swapped, and returns the filled vector. An enum class, ChannelOrder, states that last choice, because a bare true or false at the call site would tell a reader nothing.

Another option would be to keep copyARGB32 as the writer inside of and hand it memory that is reserved but not yet part of the vector. That does not work with std::vector: writing past size() is not allowed, and a later resize would zero those bytes anyway. Appending with insert is the way the existing code already gets uninitialised capacity filled with real data, so I stay with it. Exchanging red and blue is its own inverse, so the same swapped mode serves both directions: ARGB32 words to RGBA in fromARGB32, and RGBA to ARGB32 words in of.

There is a second, smaller gain in copyOf. Today it appends row by row even when stride equals rowBytes, although the source is then one contiguous block. NSWindow.cpp passes a frame's own stride, which may well be the tight one, though that still has to be checked. In kept order with a tight stride, packedRows does a single insert. For a picture 3 pixels wide and 2 high with a stride of 12, the present code makes two inserts of 12 bytes, and the new code makes one of 24. With a stride of 16 both make two inserts of 12 bytes and skip the 4 bytes of padding. The swapped mode keeps going row by row even when the rows are tight, since one huge copy followed by one huge swap would fetch the whole picture from main memory twice.

Both frame functions also end the same way: put the bytes in a shared vector, point pixels at them, and store the shared pointer as owner. I put that in frameOwning. The order matters there. The vector is moved into the shared object first, and data() is read from its final home afterwards. Moving a vector keeps its storage, so no pixels are copied. The shared vector becomes const, which fits because owner is already a shared_ptr to const void.

The guards stay in the public functions. fromARGB32 still sets width and height before it returns early for a size that is not positive, so callers get the same fields as now. The other two still return an empty frame. packedRows can therefore assume positive sizes, and its comment says so. In of, the source stride is image.width times 4, because a DesktopImage has no padding, and the frame gets that same stride as before.

The comment above fromARGB32 describes a loop that moves away, so its explanation moves to packedRows, and what remains above fromARGB32 says what that function itself does. I also include memory, utility and vector directly, since the new helpers use make_shared, move and vector by name.

Tests should pin down the pixels, since the way the buffer is filled cannot be observed through the interface. A frame made by of from an image with four different bytes per pixel should have the expected swapped bytes, a stride of width times 4, and an image() equal to the original rgba. For copyOf, the same picture given once with a tight stride and once with padded rows should produce equal bytes, and the padding should hold a distinctive value so that a leak would show. A picture one pixel wide and several rows high is a cheap extra case for the row offsets.

@@ -4,6 +4,9 @@
 #include <foundation/VectorClones.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,43 @@
     }
 }
 
+// What becomes of the bytes of each pixel as rows are copied: they stay as
+// they are, or red and blue trade places (ARGB32 words to RGBA, or back).
+enum class ChannelOrder { Kept, Swapped };
+
+// A copy of a picture's rows (its size is positive), one right after the
+// other without the padding that the stride may leave between them. The
+// memory is advised before it is first written, and the bytes are appended,
+// not zeroed first. Where red and blue trade places, they do so row by row,
+// while the row is still in the nearest cache.
+std::vector<uint8_t> packedRows(const uint8_t* data, int width, int height, size_t stride, ChannelOrder order)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> rows;
+    reserveLargeBuffer(rows, rowBytes * size_t(height));
+    if (order == ChannelOrder::Kept && stride == rowBytes) {
+        rows.insert(rows.end(), data, data + rowBytes * size_t(height));
+        return rows;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + stride * size_t(y);
+        rows.insert(rows.end(), row, row + rowBytes);
+        if (order == ChannelOrder::Swapped)
+            swapRedAndBlue(rows.data() + rowBytes * size_t(y), size_t(width));
+    }
+    return rows;
+}
+
+// A frame over packed rows of ARGB32 words, which it keeps alive itself.
+DesktopFrame frameOwning(std::vector<uint8_t>&& rows, int width, int height)
+{
+    auto words = std::make_shared<const std::vector<uint8_t>>(std::move(rows));
+    return { words->data(), width, height, size_t(width) * 4, words };
+}
+
 } // namespace
 
-// Row by row: a row is copied as it is, then its red and blue trade places
-// while it is still in the nearest cache, in a loop over whole words that
-// the compiler vectorises. The bytes are appended, not zeroed first.
+// A size that is not positive is kept in the image, which then has no pixels.
 DesktopImage DesktopImage::fromARGB32(const uint8_t* data, int width, int height, size_t stride)
 {
     DesktopImage image;
@@ -33,13 +68,7 @@
     image.height = height;
     if (width <= 0 || height <= 0)
         return image;
-    const size_t rowBytes = size_t(width) * 4;
-    reserveLargeBuffer(image.rgba, rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + stride * size_t(y);
-        image.rgba.insert(image.rgba.end(), row, row + rowBytes);
-        swapRedAndBlue(image.rgba.data() + rowBytes * size_t(y), size_t(width));
-    }
+    image.rgba = packedRows(data, width, height, stride, ChannelOrder::Swapped);
     return image;
 }
 
@@ -79,19 +108,14 @@
 {
     if (image.empty())
         return {};
-    auto words = std::make_shared<std::vector<uint8_t>>(image.rgba.size());
-    image.copyARGB32(0, 0, image.width, image.height, words->data(), size_t(image.width) * 4);
-    return { words->data(), image.width, image.height, size_t(image.width) * 4, words };
+    const size_t stride = size_t(image.width) * 4;
+    return frameOwning(packedRows(image.rgba.data(), image.width, image.height, stride, ChannelOrder::Swapped),
+        image.width, image.height);
 }
 
 DesktopFrame DesktopFrame::copyOf(const uint8_t* data, int width, int height, size_t stride)
 {
     if (!data || width <= 0 || height <= 0)
         return {};
-    auto words = std::make_shared<std::vector<uint8_t>>();
-    const size_t rowBytes = size_t(width) * 4;
-    reserveLargeBuffer(*words, rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y)
-        words->insert(words->end(), data + stride * size_t(y), data + stride * size_t(y) + rowBytes);
-    return { words->data(), width, height, rowBytes, words };
+    return frameOwning(packedRows(data, width, height, stride, ChannelOrder::Kept), width, height);
 }
